Network address, broadcast address and subnet membership all depend on the same split between prefix bits and host bits, but `InterfaceAddressImpl` works out that split in different ways. IPv4 goes through Boost's network class. For IPv6, `withHostBits` has its own masking loop, while `contains` relies on Boost again. Nothing in the code keeps these in step, and a reader has to check each one separately. Please rewrite this so that `withHostBits` and `contains` follow one rule for both IP versions. Results must stay as they are today, including the kept IPv6 scope id and the scope check in `contains`.

The question behind `withHostBits` and `contains` is the same: which bits of an address lie after the prefix. Today there are three answers to it. `withHostBits` asks `ip::network_v4` for `broadcast()` or `network()` when the address is IPv4, and runs its own loop over the bytes when it is IPv6. `contains` builds two `ip::network_v4` or two `ip::network_v6` objects and compares their networks. As far as I can tell the answers agree, so this is a weakness of structure and not a wrong result.

The IPv6 side is where it bothers me most. An address inside the subnet should have the same cleared form as the interface's own network address, yet `withHostBits(false)` gets that form from the local loop and `contains` gets it from Boost. If someone adjusts the loop, membership does not follow. `InterfaceAddress` wraps both `withHostBits(false)` and `withHostBits(true)` in an `InetAddress` for its callers, so a disagreement would show up outside this class.

The loop already contains everything needed. It computes how many prefix bits a byte keeps, turns that into a mask with `0xFFu >> kept`, and either sets or clears the masked bits. Nothing in it is specific to IPv6 except the type of the byte array. Both `address_v4` and `address_v6` offer `to_bytes()` in network byte order, so the prefix starts at the high bit of byte 0 in each case. I therefore move the loop into a small template, `fillHostBits`, which takes the bytes, the prefix length and the wanted value of the host bits, and returns the resulting bytes.

The opposite direction would be to send everything through Boost. That does not cover the whole job, because the code needs the IPv6 address with its host bits set, which is why the loop exists. I would still be writing the mask by hand for that half. A separate comparison function for `contains` is also possible, but it would bring back a second place that interprets the prefix. Clearing the host bits on both sides and comparing the arrays costs two small copies and keeps one rule.

Take 192.168.1.77 with prefix 26. At present `network_v4` gives 192.168.1.64 as the network and 192.168.1.127 as the broadcast address. In `fillHostBits`, bytes 0 to 2 keep all 8 bits and have mask 0. Byte 3 has 24 prefix bits before it, keeps 2, and gets mask 0x3F. Its value 77 is 0x4D, which becomes 0x40 (64) when cleared and 0x7F (127) when set, so both results match. For `contains`, 192.168.1.100 clears to 64 and is inside, while 192.168.1.130 clears to 128 and is outside, as before.

For IPv6, take fe80::1 with scope id 3 and prefix 10. Byte 0 has mask 0, byte 1 has mask 0x3F, and every later byte has mask 0xFF. Clearing gives fe80:: and setting gives febf: followed by ffff in the remaining groups. The arithmetic is the same as in the present loop, and `withHostBits` still passes `v6.scope_id()` to the new `address_v6`, so scope 3 survives. In `contains`, the comparison remains on bytes only, after the scope check has run, so the existing comment there still holds.

One thing does change underneath: these two methods no longer construct Boost network objects, and so no longer pass through Boost's prefix check on every call. That check belongs at construction. `networkText` still builds a Boost network from the address and prefix, and the constructor that takes a prefix length is documented to throw `std::out_of_range` above 32 or 128. The shift in the mask is safe in any case, because `kept` is limited to 8.

The limits of the prefix deserve attention. With prefix 0, every byte has mask 0xFF, so an IPv4 address yields 0.0.0.0 and 255.255.255.255, and any address of the same version matches as long as the scopes allow it. With prefix 32 for IPv4 or 128 for IPv6, every mask is 0, and both calls return the address itself. The comment at the top of the file also has to change, since it says that IPv4 work goes through `network_v4`.

Tests should pin down the results rather than the helper, which is local to this file. I would check the network, the broadcast address and membership for IPv4 at prefixes 0, 26, 31 and 32, and for IPv6 at 0, 10, 64 and 128. The IPv6 cases should include a nonzero scope id that survives `withHostBits`. A useful extra check is that an interface always contains its own `withHostBits(false)` and `withHostBits(true)`, because that is the agreement the shared rule is meant to secure.

@@ -1,8 +1,8 @@
 /*
  * Stores an address with its prefix length and a precomputed "address/len" text. It derives
- * network and broadcast addresses and subnet membership from these. IPv4 work goes through Boost's
- * network_v4. IPv6 host bits are masked by hand so the scope id can be kept, and IPv6 membership
- * compares only the address bytes.
+ * network and broadcast addresses and subnet membership from these. Boost's network classes check
+ * the prefix and write the text. Host bits are masked here on the address bytes, in one way for
+ * both versions, so the IPv6 scope id can be kept and membership compares only the address bytes.
  */
 #include "inet/InterfaceAddressImpl.h"
 
@@ -16,6 +16,23 @@
 namespace ip = boost::asio::ip;
 
 namespace {
+
+// The address bytes, IPv4 or IPv6, with the bits after the prefix set (`hostBits` true) or cleared.
+// The bytes are in network order, so the prefix starts at the high bit of byte 0.
+template <typename Bytes>
+Bytes fillHostBits(Bytes bytes, unsigned short prefixLength, bool hostBits) {
+    // Computes a per-byte mask of host bits. For prefix 10, byte 0 keeps 8 bits (mask 0), byte 1
+    // keeps 2 (mask 0x3F), and every later byte keeps none (mask 0xFF).
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t before = i * 8;  // prefix bits in the bytes before this one
+        const std::size_t kept =
+            prefixLength > before ? std::min<std::size_t>(prefixLength - before, 8) : 0;
+        const auto hostMask = static_cast<unsigned char>(0xFFu >> kept);
+        bytes[i] =
+            static_cast<unsigned char>(hostBits ? bytes[i] | hostMask : bytes[i] & ~hostMask);
+    }
+    return bytes;
+}
 
 // The network of the address with the prefix: Boost checks the prefix and writes "address/len".
 std::string networkText(const ip::address& address, unsigned short prefixLength) {
@@ -37,22 +54,10 @@
 
 ip::address InterfaceAddressImpl::withHostBits(bool hostBits) const {
     if (address_.is_v4()) {
-        const ip::network_v4 network(address_.to_v4(), prefixLength_);
-        return hostBits ? network.broadcast() : network.network();
+        return ip::address_v4(fillHostBits(address_.to_v4().to_bytes(), prefixLength_, hostBits));
     }
     const ip::address_v6 v6 = address_.to_v6();
-    ip::address_v6::bytes_type bytes = v6.to_bytes();
-    // Computes a per-byte mask of host bits. For prefix 10, byte 0 keeps 8 bits (mask 0), byte 1
-    // keeps 2 (mask 0x3F), and every later byte keeps none (mask 0xFF).
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const std::size_t before = i * 8;  // prefix bits in the bytes before this one
-        const std::size_t kept =
-            prefixLength_ > before ? std::min<std::size_t>(prefixLength_ - before, 8) : 0;
-        const auto hostMask = static_cast<unsigned char>(0xFFu >> kept);
-        bytes[i] =
-            static_cast<unsigned char>(hostBits ? bytes[i] | hostMask : bytes[i] & ~hostMask);
-    }
-    return ip::address_v6(bytes, v6.scope_id());
+    return ip::address_v6(fillHostBits(v6.to_bytes(), prefixLength_, hostBits), v6.scope_id());
 }
 
 bool InterfaceAddressImpl::contains(const ip::address& address) const {
@@ -60,8 +65,8 @@
         return false;
     }
     if (address.is_v4()) {
-        return ip::network_v4(address.to_v4(), prefixLength_).network() ==
-               ip::network_v4(address_.to_v4(), prefixLength_).network();
+        return fillHostBits(address.to_v4().to_bytes(), prefixLength_, false) ==
+               fillHostBits(address_.to_v4().to_bytes(), prefixLength_, false);
     }
     const auto scope = address.to_v6().scope_id();
     const auto ownScope = address_.to_v6().scope_id();
@@ -71,8 +76,8 @@
     }
     // Comparing bytes leaves the scope ids out of the equality, since the check above has already
     // handled them.
-    return ip::network_v6(address.to_v6(), prefixLength_).network().to_bytes() ==
-           ip::network_v6(address_.to_v6(), prefixLength_).network().to_bytes();
+    return fillHostBits(address.to_v6().to_bytes(), prefixLength_, false) ==
+           fillHostBits(address_.to_v6().to_bytes(), prefixLength_, false);
 }
 
 }  // namespace foundation::network
